Setting a thruster group to a level outside 0 to 1, or to NaN, is accepted without complaint. The bad value lands in the vessel's thruster levels, and any trouble shows up later, far from its cause. Such a level should be refused with an error before any thruster changes, and the message should name the vessel, the thruster group and the exact level.

setGroupLevel() takes a double and goes straight to its loop over vessel.groups without looking at the value. The function is documented for levels from 0 to 1, and VesselRecord states that each thruster's level always lies in that range. VesselRecord::setLevel() does not enforce this, because it stores whatever it is given. A wrong argument therefore breaks the record's invariant silently, and whatever goes wrong afterwards says nothing about the call that caused it.

The flight controls are not the likely source of a bad level, since they work in tenths between 0 and 1. The simulation, however, passes event.level from a scenario event to the same function. The scenario parser probably refuses bad numbers already, which I still have to check, but events can also be handed to a Simulation directly. For that reason the check belongs in setGroupLevel() itself, where it covers both paths.

I prefer throwing to clamping. The host does clamp out-of-range levels that come from modules, but it records those as misuse, and setGroupLevel() has no such log to write to. A silent clamp would hide the caller's mistake, and NaN has no sensible clamped value anyway. Returning 0 would not work either, because 0 already means that the vessel has no thruster in such a group. std::invalid_argument fits a broken precondition, and the exception carries the message. The check comes before the loop, so no thruster is written when it fails, and a bad level is refused even on a vessel without the group.

Take a vessel named D1 and the group THGROUP_MAIN. With a level of 1.5, the present function proceeds as if the value were valid. With the check it throws `thruster group MAIN of vessel "D1" cannot be set to level 1.5: a level lies between 0 and 1`. NaN needs care, because testing `level < 0.0 || level > 1.0` is false for it. I therefore negate the in-range condition, which refuses NaN along with the infinities. The bounds 0.0 and 1.0 still pass, and so does -0.0, which compares equal to zero. std::to_string would print a level just above 1 as 1.000000, which makes the message look absurd, so I use std::to_chars, whose shortest form reads back as the same double. The longest such text has 24 characters, so a buffer of 32 is enough.

The group names sit in an array indexed by the enumerator value, and a static_assert ties its length to THGROUP_ATT_BACK, so a table that is too short or too long does not compile. A type outside the table is printed as its number instead. Tests should pin down that -0.1, 1.5 and NaN throw and leave the levels as they were, that the message contains the vessel name, the group and the level, and that 0.0 and 1.0 are still accepted.

@@ -8,8 +8,11 @@
 #include "host/sim/flight_controls.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "frame/host/keys.h"
 #include "host/core/internal.h"
@@ -62,11 +65,35 @@
 // Throttle levels stay on whole tenths, not on sums of 0.1.
 double tenths(double level) { return std::clamp(std::round(level * 10.0) / 10.0, 0.0, 1.0); }
 
+// The group types' names without their THGROUP_ prefix, each at its enumerator's value.
+constexpr const char* kGroupNames[] = {
+    "MAIN",          "RETRO",        "HOVER",
+    "ATT_PITCHUP",   "ATT_PITCHDOWN", "ATT_YAWLEFT",
+    "ATT_YAWRIGHT",  "ATT_BANKLEFT", "ATT_BANKRIGHT",
+    "ATT_RIGHT",     "ATT_LEFT",     "ATT_UP",
+    "ATT_DOWN",      "ATT_FORWARD",  "ATT_BACK",
+};
+static_assert(std::size(kGroupNames) == THGROUP_ATT_BACK + 1, "every thruster group type has a name");
+
+// What setGroupLevel() says of a level it refuses.
+std::string badLevelMessage(const VesselRecord& vessel, THGROUP_TYPE type, double level) {
+    const auto index = static_cast<std::size_t>(type);
+    const std::string group =
+        index < std::size(kGroupNames) ? std::string(kGroupNames[index]) : std::to_string(static_cast<int>(type));
+    // The shortest digits that read back as the same level: one just above 1 must not print as 1.
+    char digits[32];
+    const char* const end = std::to_chars(std::begin(digits), std::end(digits), level).ptr;
+    return "thruster group " + group + " of vessel \"" + vessel.name + "\" cannot be set to level " +
+           std::string(static_cast<const char*>(digits), end) + ": a level lies between 0 and 1";
+}
+
 }  // namespace
 
 std::span<const FlightKey> flightKeyMap() { return kFlightKeys; }
 
 std::size_t setGroupLevel(VesselRecord& vessel, THGROUP_TYPE type, double level) {
+    // Refused before any thruster is written; the negated test is true for a NaN as well.
+    if (!(level >= 0.0 && level <= 1.0)) throw std::invalid_argument(badLevelMessage(vessel, type, level));
     std::size_t count = 0;
     for (const ThrusterGroup& group : vessel.groups) {
         if (group.type != type) continue;
